Converting a Unix time stamp to local date and time and back does not always return the same stamp. When clocks go back, one hour of local time happens twice. ConvertDateTimeInt discards whatever the std::tm says about which of the two it is, so two stamps an hour apart come back as one. A std::tm from TimeStampToDateTime should convert back to the stamp it came from, including in that hour and in zones that change their offset without summer time. Date and time fields filled in by hand must still convert as local time, with summer time worked out for the caller.

TimeStampToDateTime and ConvertDateTimeInt are meant to be inverses, and a test of the program already converts a stamp to a std::tm and expects the same stamp back. The first function fills a std::tm through localtime_r. The second copies that std::tm, sets tm_isdst to -1 and calls std::mktime. For most of the year this works, because a local date and time then belongs to exactly one instant.

It fails where local time repeats. When clocks go back, an hour of clock readings occurs twice, and the two passes differ only in their UTC offset and usually in tm_isdst. localtime_r records both, but ConvertDateTimeInt overwrites tm_isdst, and std::mktime does not use tm_gmtoff. Both passes therefore reach std::mktime with the same information, and at least one of the two stamps has to come back an hour wrong.

Take the Europe/Berlin zone on 29 October 2023. Stamp 1698539400 is 00:30 UTC, which the local clock shows as 02:30 in summer time. Stamp 1698543000 is 01:30 UTC, which it shows as 02:30 again in standard time. TimeStampToDateTime gives the same date and time fields for both, with tm_gmtoff 7200 for the first and 3600 for the second. The present ConvertDateTimeInt turns both into the same question for std::mktime, so a single answer cannot be right for both.

The simplest idea is to stop overwriting tm_isdst, but that breaks callers who fill in a std::tm themselves. A value-initialised std::tm has tm_isdst 0, which tells std::mktime that the fields are standard time, so a summer date would come out an hour off. The existing comment about letting the library decide is there for this case, and I want to keep it. The flag is also too weak: Moscow moved its clocks back in October 2014 with tm_isdst 0 on both sides, so the flag cannot separate those two passes, whereas the offset can.

So I use tm_gmtoff, but only as a hint that has to prove itself. I read the date and time fields as if they were UTC with timegm and subtract the offset stored in the same std::tm. That gives one candidate instant. Then I convert the candidate back to local time and compare year, month, day, hour, minute and second with what the caller passed. If they all agree, the candidate is an instant at which the local clock really shows those fields, and I return it. Otherwise I return the std::mktime result, computed with tm_isdst -1 as today.

This check also limits what can change. If a date and time occurs only once, then a candidate that passes the check is that one instant, and std::mktime finds the same one. The results can differ only for a clock reading that occurs more than once. For the Berlin example, reading 02:30 as UTC gives 1698546600. Subtracting 7200 gives 1698539400 and subtracting 3600 gives 1698543000, so both stamps now survive the round trip.

A std::tm filled in by hand normally has tm_gmtoff 0. For noon on 15 July 2023 in Berlin the candidate is 1689422400, which the local clock shows as 14:00. The fields disagree, so the std::mktime result 1689415200 is returned, as it is now. Fields that need normalising, such as day 32 of a month, also fail the comparison, because localtime_r returns only normalised fields, and they too go to std::mktime. One case does become more definite: in a zone whose standard offset is 0, such as Europe/London, a hand-filled time in the repeated hour matches its candidate and is taken as standard time. That is a valid reading of an ambiguous input, and it fits the 0 in tm_isdst.

Two details of the C library matter here. timegm normalises its argument and resets the offset, so the helper takes the std::tm by value and reads tm_gmtoff before the call. std::mktime also refreshes the zone settings from the environment, which localtime_r need not do, so I keep std::mktime first and make the comparison after it. The weekday and day-of-year fields stay out of the comparison, because they follow from the date and a caller may leave them unset. Both timegm and tm_gmtoff lie outside the C++ standard, but the code already relies on localtime_r, and the platforms that offer it generally have these as well.

Both public functions now need the step from an instant to local fields, so it moves into a small file-local function, and TimeStampToDateTime becomes a call to it. Its results stay the same. The helpers belong in an unnamed namespace because no caller needs them, and the signatures of the two public functions do not change. The comment at the top of the file should say that the conversion back depends on the offset the std::tm carries, since somebody who copies only the visible fields loses that information.

A test should set the zone to Europe/Berlin and pin the round trip of 1698539400 and 1698543000, because a machine running in UTC has no repeated hour and would never show the fault. A Moscow pair from October 2014 would cover an offset change without a change of tm_isdst. The hand-filled July noon should also be pinned at 1689415200, so that nobody later trusts tm_gmtoff without the comparison. Such a test has to restore the zone afterwards, because the setting applies to the whole process.

@@ -2,6 +2,10 @@
  * Gathers helpers that are mostly stateless; only delayed calls need a live component, which
  * registers itself in Awake. DelayTime hands its callback to that component's Invoke, so a call
  * made before Awake is dropped with a warning.
+ *
+ * Local times carry their UTC offset in tm_gmtoff. ConvertDateTimeInt relies on it to tell apart
+ * the two passes of an hour that the clocks repeat, so keep the whole std::tm, not just its fields
+ * of date and time, when the exact stamp is needed again.
  */
 #include "game/core/GameUtility.h"
 
@@ -10,6 +14,31 @@
 #include "game/core/GameConst.h"
 #include "game/core/ResourceManager.h"
 #include "game/core/UIWidgets.h"
+
+namespace {
+
+// Local date and time of an instant; tm_gmtoff holds the UTC offset in force at that instant.
+std::tm LocalTimeAt(std::time_t t) {
+  std::tm out{};
+  localtime_r(&t, &out);
+  return out;
+}
+
+// The instant at which a clock running tm_gmtoff seconds ahead of UTC shows these fields.
+std::time_t InstantAtOwnOffset(std::tm fields) {
+  // Read first: timegm normalises its argument and resets the offset.
+  const long offset = fields.tm_gmtoff;
+  return timegm(&fields) - offset;
+}
+
+// Weekday and day of the year follow from the date, and a tm filled by hand may lack them, so
+// they are not compared.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+}  // namespace
 
 GameUtility* GameUtility::ist = nullptr;
 
@@ -32,17 +61,22 @@
 }
 
 std::tm GameUtility::TimeStampToDateTime(long long timeStamp) {
-  std::time_t t = static_cast<std::time_t>(timeStamp);
-  std::tm out{};
-  localtime_r(&t, &out);
-  return out;
+  return LocalTimeAt(static_cast<std::time_t>(timeStamp));
 }
 
 long long GameUtility::ConvertDateTimeInt(const std::tm& localTime) {
-  // mktime normalises the fields of its argument, so it works on a copy.
+  // mktime normalises the fields of its argument, so it works on a copy. It also refreshes the
+  // zone settings, which localtime_r need not do, so it runs before the check below.
   std::tm copy = localTime;
   copy.tm_isdst = -1;  // let the library decide whether summer time applies
-  return static_cast<long long>(std::mktime(&copy));
+  const std::time_t guess = std::mktime(&copy);
+
+  // When clocks go back, an hour of local time occurs twice and mktime can only pick one of the
+  // two. The offset in the argument names the right one, but a tm filled by hand has none (0), so
+  // it counts only if the local clock really shows the given date and time at that instant.
+  const std::time_t exact = InstantAtOwnOffset(localTime);
+  const bool offsetHolds = SameDateAndTime(LocalTimeAt(exact), localTime);
+  return static_cast<long long>(offsetHolds ? exact : guess);
 }
 
 void GameUtility::DelayTime(float time, std::function<void()> callBack, bool isInGame) {
